Transcribing a recording keeps it in memory twice. The file is read into one string and copied into the multipart body, and the first string then stays alive until the core has answered. Long recordings make this expensive for no benefit. While a transcription is being sent, this client should hold only the form that goes to the core, and the form's bytes must stay exactly as they are now. A read that fails partway through the recording should also reliably surface as the "cannot read the recording" system error, because today the check for it cannot fire.

`transcribe` starts by calling `readWholeFile` and keeps the result in a local named `audio`. It passes that string to `transcriptionUpload`, which reserves a second buffer of `audio.size() + 200` bytes and copies the audio into it between the opening and closing form lines. At that point the whole recording exists twice.

The second copy would matter little if it were short-lived, but `transcribe` is a coroutine and `audio` is one of its locals. The local therefore lives in the coroutine frame across `co_await request(...)`, until the function finishes. `upload.body` is moved into the request, so that buffer travels on, while `audio` sits unused in the frame for the whole exchange. The transcription answer is probably the slowest one the core gives, so the waste lasts exactly as long as the wait.

The way the file is read adds to this. `readWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It grows step by step, copies itself at each growth, and can end with noticeably more capacity than content.

The same iterators also defeat the error check. They read from the stream's buffer directly and never touch the state of `file`, so `file.bad()` after the loop stays false whatever happened to the read. Depending on the standard library, a failed read either escapes as the buffer's own exception or probably looks like an ordinary end of file. In the second case a cut-off recording would be sent as if it were complete. The `EIO` error with the text "cannot read the recording" is clearly intended for this situation, yet it cannot be reached.

The smallest remedy would be to put `audio` in an inner scope, so that it is destroyed before the await. That shortens the waste but still needs both copies while the form is built, and it leaves the read check dead. Another idea is to read the file into a string and then insert the opening lines at the front, but that shifts the entire recording and may reallocate. I prefer to write the form in order, with the file's bytes going straight into the body at the point where the audio belongs.

`transcriptionUpload` has to stay, because the unit tests call it with bytes in memory and compare the body that `transcribe` sends against its result. Two separate places that spell out the boundary and part headers could drift apart, so I want one function that owns the form's text. That is `buildUpload`: it writes the opening, calls whatever it was given to append the audio, and writes the closing. `transcriptionUpload` gives it a lambda that appends a `string_view`, and the new `recordingUpload` gives it one that appends from an open file. A template parameter is enough for that callable, since both uses are in this one source file.

For the reading itself I use `file.read` with a fixed array of 16 KiB and append `gcount()` bytes after each call. I considered resizing the body and reading directly into it, but the last resize would often go past the reserved capacity and could make the string reallocate to a much larger size, which is the cost I am trying to avoid. The small array costs one extra short copy per piece and keeps the body's size exact throughout. `std::istream::read` also records a buffer exception as `badbit`, so the existing style of check, `file.bad()` followed by a `std::system_error` with `EIO`, now has something to observe.

The body still deserves a good reservation, so I ask `std::filesystem::file_size` for the length, using the overload that takes an `std::error_code`. If the file system cannot give a size, the hint is 0 and the string simply grows as needed. The size is never used to decide how much to read: the loop runs until the stream stops being good. A file that is a little longer or shorter than its reported size therefore goes out as it was read.

Take a recording that holds the three bytes `abc`, with a standard 36-character UUID. Today `audio` holds 3 bytes and the body is reserved at 203. The form's own text comes to 196 bytes, so the finished body is 199 bytes long. Under the new code the first `read` asks for 16384 bytes, gets 3 and sets the end-of-file state. Those 3 bytes are appended and the loop ends, and the body is the same 199 bytes in the same order.

A recording of 10485760 bytes shows the difference in memory. Today `audio` takes at least that much and the body reserves 10485960 bytes more, and both are still held while the request waits. With the new code there is one body reserved at 10485960 bytes, plus the 16384-byte array while the file is being read. This length is also an exact multiple of the piece size: 640 full reads leave the stream good, then the next one returns 0 bytes and sets the failure state, so nothing is appended and the loop stops. An empty recording takes the same exit on its first read and produces a form with an empty part, as it does now.

Opening errors must not change. `recordingUpload` opens the file before it builds anything and throws the same `std::system_error`, with `errno` or `ENOENT` and the same text, so a missing path still fails before any request is made. What a caller can notice is a failure after a successful open, for example when the path names a directory on a system that lets one be opened. If the stream reports the read as bad, the error is now always the `EIO` one. It throws out of `appendRecording`, so the half-built upload is destroyed and never reaches `request`.

The callers' view stays otherwise the same. `transcribe` still takes a path and returns the answer's text, and the content type and body are still moved into `request`. The UUID comes from `newUUIDString()` as a temporary that lives until `recordingUpload` returns, and `buildUpload` copies it into the boundary, so the `string_view` parameter is safe. `<iterator>` has no remaining use here, while `<array>` and `<filesystem>` become necessary.

The tests worth having compare the sent body with `transcriptionUpload` over the same bytes, using the UUID taken from the content type. The useful lengths are 0, exactly 16384, one byte more than that, and several pieces plus a remainder, with NUL bytes and `\r\n` in the data to show that the read is binary. A directory as the path should give a `std::system_error` where the platform reports the read failure. The memory saving itself is hard to assert from a test, so I rely on the structure for it: no local in `transcribe` holds the audio apart from the upload, and that is moved away.

@@ -1,9 +1,10 @@
 // The HTTP client of the local core.
 #include "core/app/LocalCoreClient.h"
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/app/Uuid.h"
@@ -13,6 +14,29 @@
 namespace veska {
 
 namespace {
+
+/// Room for the transcription form's own text around the audio, with a UUID in the boundary.
+constexpr std::size_t kFormTextBytes = 200;
+/// Bytes of a recording read at a time.
+constexpr std::size_t kReadChunkBytes = std::size_t{16} * 1024;
+
+/// The transcription form whose boundary ends in `uuid`. `appendAudio` is called once with the
+/// body, at the point where the audio belongs, and appends it there. `audioBytes` only sizes
+/// the buffer in advance; the audio may turn out shorter or longer.
+template <class AppendAudio>
+MultipartUpload buildUpload(std::string_view uuid, std::size_t audioBytes, AppendAudio appendAudio) {
+    const std::string boundary = "Boundary-" + std::string(uuid);
+    MultipartUpload upload;
+    upload.contentType = "multipart/form-data; boundary=" + boundary;
+    std::string& body = upload.body;
+    body.reserve(audioBytes + kFormTextBytes);
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n";
+    body += "Content-Type: audio/mp4\r\n\r\n";
+    appendAudio(body);
+    body += "\r\n--" + boundary + "--\r\n";
+    return upload;
+}
 
 bool containsHtmlTag(std::string_view text) {
     constexpr std::string_view kTag = "<html";
@@ -27,28 +51,36 @@
     return false;
 }
 
-std::string readWholeFile(const std::string& path) {
+/// The size the file system gives for the file at `path`; 0 when it gives none.
+std::size_t expectedBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(bytes);
+}
+
+/// Appends what is left of `file` to `out`. Reads through the stream, not its buffer, so that
+/// a failed read shows in the stream's state.
+void appendRecording(std::ifstream& file, std::string& out) {
+    std::array<char, kReadChunkBytes> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read the recording");
+}
+
+/// The transcription form holding the recording at `path`, read straight into the form's body
+/// so that the audio is in memory once.
+MultipartUpload recordingUpload(const std::string& path, std::string_view uuid) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::system_error(errno != 0 ? errno : ENOENT, std::generic_category(), "cannot read the recording");
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read the recording");
-    return bytes;
+    return buildUpload(uuid, expectedBytes(path), [&file](std::string& body) { appendRecording(file, body); });
 }
 
 }  // namespace
 
 MultipartUpload transcriptionUpload(std::string_view audio, std::string_view uuid) {
-    const std::string boundary = "Boundary-" + std::string(uuid);
-    MultipartUpload upload;
-    upload.contentType = "multipart/form-data; boundary=" + boundary;
-    std::string& body = upload.body;
-    body.reserve(audio.size() + 200);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n";
-    body += "Content-Type: audio/mp4\r\n\r\n";
-    body += audio;
-    body += "\r\n--" + boundary + "--\r\n";
-    return upload;
+    return buildUpload(uuid, audio.size(), [audio](std::string& body) { body += audio; });
 }
 
 LocalCoreClient::LocalCoreClient(ports::HttpClient& http, std::string baseURL, std::string token)
@@ -124,8 +156,8 @@
 }
 
 rt::Task<std::string> LocalCoreClient::transcribe(std::string filePath) {
-    const std::string audio = readWholeFile(filePath);
-    MultipartUpload upload = transcriptionUpload(audio, newUUIDString());
+    // This frame lives until the core has answered: keep no copy of the audio in it.
+    MultipartUpload upload = recordingUpload(filePath, newUUIDString());
     std::string body = co_await request("/v1/audio/transcriptions", ports::HttpMethod::post, std::move(upload.body),
                                         std::move(upload.contentType));
     const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
